When `--scan` or `--residual-sd` gets a value it cannot read, the message quotes the value and repeats the expected form, but does not say what is wrong. A scan with one mistyped number, an empty STEP or a missing colon gets the same sentence each time. So does a residual SD that names an unknown tracer, lacks its equals sign, is not a number or is not above 0. Please have both options' messages also state the specific fault. The existing wording should stay at the start, and the accepted values and the exit status should not change.

Both options fold several distinct faults into one sentence. `scan_number` receives only the piece to parse and the whole scan, so when `parse_finite` refuses the piece, the function can quote the scan but has no idea whether it was reading LO, HI or STEP. `scan_of` throws the same sentence again when the equals sign or the second colon is missing. For `--residual-sd`, a single condition covers a null `slot`, an absent `sd` and an `sd` that is not above 0, and all three end in the same text.

Take the scan "K=1:x:0.5". Today the message is "--scan: 'K=1:x:0.5' is not of the form NAME=LO:HI:STEP", although the text visibly has that form and only its HI is bad. The scan "K=1:5", which lacks its STEP, gets the same sentence around its own text. With the change, the first message goes on with ": HI 'x' cannot be read as a finite number", and the second with ": STEP is missing". The user then knows what to retype without comparing the value with the pattern piece by piece.

I keep each existing sentence whole and append the reason after a colon, instead of writing a new sentence per fault. The expected form is still useful next to the reason, and anything that looks for the current wording as part of the message keeps finding it. A test that compares one of these messages in full would need the longer text, which still has to be checked. The Python side shows the command line's option names as its keywords, and the appended reasons contain no option name, so that translation has nothing new to handle.

To name the faulty number, `scan_number` needs to be told which part it reads, so it takes "LO", "HI" or "STEP" as an argument. The alternative is to catch the failure in `scan_of` and work out the part there, but that would duplicate the parse result handling three times. The three calls stand in a braced initialiser, which is evaluated from left to right, so a scan with several bad numbers reports the first of them.

When the structure itself is incomplete, `scan_of` already holds what it needs in `equals`, `first` and `rest`. I test for the missing equals sign first, because without it `rest` is empty and any remark about LO would mislead. After that, an empty `rest` means that all three numbers are missing, no first colon means that HI and STEP are missing, and otherwise only STEP is. A scan with one colon too many, such as "K=1:5:0.5:2", still reaches the number parse and is reported as STEP '0.5:2'.

The wording for a refused number is shared by both options, so I put it in a small helper, `number_fault`. It separates an empty text from an unreadable one, since quoting '' is easy to overlook. I write "cannot be read as a finite number" and not "is not a number", because `parse_finite` also refuses infinities, values out of range and a leading plus sign.

For a residual SD the order of the reasons matters too. A bare "0.5" has no equals sign and also matches no tracer; the missing sign is the more helpful thing to say, so it comes first. Next come the unknown tracer, then the SD that cannot be read, and last the SD that is not above 0. Today "D=1" and "A=0" both end with "is not A=SD, B=SD or C=SD with an SD > 0". Afterwards "D=1" continues with ": 'D' is not A, B or C" and "A=0" with ": the SD is not > 0". The condition that guards the throw stays as it is, so the same items are refused.

Tests should pin one text per reason: a bad LO, HI and STEP, an empty STEP as in "K=1:5:", and the four incomplete forms of a scan. For the residual SDs they should cover a bare "A", "D=1", "A=", "A=x" and "A=0". Each should check that the message still begins with the present sentence and that the status is still `kUsage`. A valid scan and a valid SD list belong beside them, to show that accepted input is read as before.

@@ -29,11 +29,21 @@
   return value;
 }
 
+// What is wrong with a text that parse_finite refuses, worded to follow the name of the part that
+// the text was given for.
+std::string number_fault(const std::string& text) {
+  return text.empty() ? " is empty" : " '" + text + "' cannot be read as a finite number";
+}
+
 // Here an empty text is a fault, unlike in bound_side: a scan needs all three of its numbers. The
-// message quotes the whole scan, not the piece that failed.
-double scan_number(const std::string& text, const std::string& whole) {
+// message quotes the whole scan, then names the part that failed: LO, HI or STEP.
+double scan_number(const std::string& text, const std::string& part, const std::string& whole) {
   const std::optional<double> value = parse_finite(text);
-  if (!value) throw Error("--scan: '" + whole + "' is not of the form NAME=LO:HI:STEP", kUsage);
+  if (!value) {
+    throw Error("--scan: '" + whole + "' is not of the form NAME=LO:HI:STEP: " + part +
+                    number_fault(text),
+                kUsage);
+  }
   return *value;
 }
 
@@ -108,13 +118,18 @@
   // carried on instead, so the test below needs to look at the second colon only.
   const auto second = first == std::string::npos ? first : rest.find(':', first + 1);
   if (equals == std::string::npos || second == std::string::npos) {
-    throw Error("--scan: '" + text + "' is not of the form NAME=LO:HI:STEP", kUsage);
+    // The equals sign comes first: without it the rest is empty whatever the text holds.
+    const std::string reason = equals == std::string::npos  ? "it has no equals sign"
+                               : rest.empty()               ? "LO, HI and STEP are missing"
+                               : first == std::string::npos ? "HI and STEP are missing"
+                                                            : "STEP is missing";
+    throw Error("--scan: '" + text + "' is not of the form NAME=LO:HI:STEP: " + reason, kUsage);
   }
   // For "k=1:5:0.5" the rest is "1:5:0.5" with colons at 1 and 3, which gives K, 1, 5 and 0.5. A
   // further colon would stay in the step's text.
-  return {upper_case(text.substr(0, equals)), scan_number(rest.substr(0, first), text),
-          scan_number(rest.substr(first + 1, second - first - 1), text),
-          scan_number(rest.substr(second + 1), text)};
+  return {upper_case(text.substr(0, equals)), scan_number(rest.substr(0, first), "LO", text),
+          scan_number(rest.substr(first + 1, second - first - 1), "HI", text),
+          scan_number(rest.substr(second + 1), "STEP", text)};
 }
 
 // The text must match exactly, in lower case and without blanks, whereas noise_of takes any case.
@@ -161,7 +176,15 @@
                                                                     : nullptr;
     // Written as !(sd > 0) so that a NaN would be refused along with 0 and negative values.
     if (slot == nullptr || !sd || !(*sd > 0)) {
-      throw Error("--residual-sd: '" + item + "' is not A=SD, B=SD or C=SD with an SD > 0", kUsage);
+      // The equals sign comes first here too: a bare "0.5" lacks it and names no tracer either.
+      const std::string reason =
+          equals == std::string::npos ? "it has no equals sign"
+          : slot == nullptr           ? "'" + item.substr(0, equals) + "' is not A, B or C"
+          : !sd                       ? "the SD" + number_fault(item.substr(equals + 1))
+                                      : "the SD is not > 0";
+      throw Error("--residual-sd: '" + item +
+                      "' is not A=SD, B=SD or C=SD with an SD > 0: " + reason,
+                  kUsage);
     }
     *slot = sd;
   }
